The Note Event dialog can hand back numbers that a MIDI note cannot hold, and `EditNoteInDialog` stores them unchecked, so a velocity of 300 becomes 44. An edited velocity, pitch, channel, start or duration that is out of range should take the nearest allowed value, with negative numbers becoming 0. If that leaves the note's values as they were, nothing should be recorded or changed.

`EditNoteInDialog` trusts whatever `NoteEventDialogCalls().Run(fields)` leaves in the fields. Its only test is whether they equal `before`, and after that the undo group opens. In the loop over `first` and `off`, the velocity, pitch and channel go through `static_cast<std::uint8_t>`, which wraps silently. The fields are plain integers, so the type does not stop a dialog from returning 300 or -1. The real dialog box may well check its input, which still has to be confirmed, but the dialog is a replaceable hook and this function is the place where every implementation's answer arrives.

I limit the values right after the dialog is confirmed and before the comparison with `before`. Clamping inside the setter loop would also avoid the wrap, but by then the undo group is open, so a value that clamps back to the old one would leave an undo step that does nothing. Rejecting the whole answer would throw away the other valid fields without telling the user. The nearest allowed value keeps the intent of the entry, and the hook needs no new way to report an error.

Only edited fields are limited. If a note already holds an unusual value that the user did not touch, clamping it would make it differ from `before` and count as an edit, which contradicts the rule that untouched fields are not written. Velocity and pitch stop at 127 and the channel slot stops at `CMidiEvent::kNoChannel - 1`, which is 15. Start and duration stop at `CMidiEvent::kMaxTime`, so two limited times can be added without overflowing 32 bits. The note-off's tick is probably their sum further on, and `SetAbsTime` is declared to clamp a tick that is still too late. The lower bound is 0 everywhere. A velocity or duration of 0 therefore passes through as it does today, and a negative duration is treated like a duration of 0.

Take a note with velocity 100 for which the dialog returns 300. Today the cast stores 44, so the note gets quieter although the user asked for louder; with the limit, `SetVelocity` receives 127. A returned pitch of -1 is cast to 255 today and becomes 0 with the limit. If the note already has velocity 127 and the dialog returns 300 with the other fields untouched, today's code opens an undo group and passes 44 on. With the limit the fields equal `before`, and the function returns before any group opens.

A test can install a scripted dialog through `ScopedNoteEventDialog` and pin down a value above and a value below the range for the velocity, pitch and channel. It should also cover the case where the limited answer equals the old values and no undo group opens. A last case should return ordinary in-range values and check that they arrive unaltered.

@@ -1,6 +1,8 @@
 // The Note Event dialog of a double-clicked note bar and the edit it confirms.
 
 #include "midi/sequencer/items/NoteEventDialog.h"
+
+#include <algorithm>
 
 #include "midi/sequencer/HeldEvents.h"
 #include "midi/sequencer/MidUndoList.h"
@@ -19,8 +21,30 @@
     return slot;
 }
 
-// Nothing is recorded or changed when the dialog is not confirmed or its fields come back equal,
-// so no empty undo group arises.
+namespace {
+
+// An edited value brought to the nearest one in 0..high. An untouched value stays as the note
+// holds it, so that limiting never turns it into an edit.
+std::int32_t LimitEdited(std::int32_t value, std::int32_t before, std::int32_t high) {
+    return value == before ? value : std::clamp<std::int32_t>(value, 0, high);
+}
+
+// Brings the fields the dialog changed into the range a note can hold. Two limited times can be
+// added without overflow.
+void LimitEditedFields(NoteEventFields& fields, const NoteEventFields& before) {
+    constexpr std::int32_t kHighestDataByte = 127;
+    constexpr std::int32_t kLastChannelSlot = CMidiEvent::kNoChannel - 1;
+    fields.velocity = LimitEdited(fields.velocity, before.velocity, kHighestDataByte);
+    fields.pitch = LimitEdited(fields.pitch, before.pitch, kHighestDataByte);
+    fields.channel = LimitEdited(fields.channel, before.channel, kLastChannelSlot);
+    fields.start = LimitEdited(fields.start, before.start, CMidiEvent::kMaxTime);
+    fields.duration = LimitEdited(fields.duration, before.duration, CMidiEvent::kMaxTime);
+}
+
+}  // namespace
+
+// Nothing is recorded or changed when the dialog is not confirmed or its fields, once limited,
+// equal the old ones, so no empty undo group arises.
 void EditNoteInDialog(MidiView& view, CNoteEvent& noteOff) {
     CNoteEvent* first = FirstNoteOn(noteOff);
     CMidiTrack* track = noteOff.GetTrackObject();
@@ -34,7 +58,9 @@
     fields.start = first->OwnTime();
     fields.duration = first->GetTiedDuration();
     const NoteEventFields before = fields;
-    if (!NoteEventDialogCalls().Run(fields) || fields == before) return;
+    if (!NoteEventDialogCalls().Run(fields)) return;
+    LimitEditedFields(fields, before);
+    if (fields == before) return;
 
     MidiSequencerHooks& calls = MidiCalls();
     BeginMidiUndoGroup(nullptr, 0);
@@ -54,6 +80,7 @@
     // Only edited fields are written: the old values were read from the first note-on, and an
     // untouched field must not overwrite what the note-off holds.
     for (CNoteEvent* half : {first, off}) {
+        // The edited values were limited above, so the casts lose nothing.
         if (fields.velocity != before.velocity) half->SetVelocity(static_cast<std::uint8_t>(fields.velocity));
         if (fields.pitch != before.pitch) half->SetPitch(static_cast<std::uint8_t>(fields.pitch));
         if (fields.channel != before.channel) half->SetChannel(static_cast<std::uint8_t>(fields.channel));
